A line with one end at or behind the eye is not drawn at all, even when most of it is in plain view. A polygon in line mode disappears whole as soon as one of its corners gets there, so wireframe close to the camera loses pieces that GL would show.

Such lines and polygon edges should be drawn up to the near plane, with colour and texture coordinates correct at the cut. Whether a polygon shows its front or back should be judged from its part beyond the near plane, so that culling and the front and back polygon modes pick the right face.

The gap starts in `addLine`. It needs window coordinates, which take a divide by w, and it protects that divide by returning as soon as either end has `clip[3] <= 0`. The protection is needed, but it discards the whole line, including any part in front of the camera. The comment there says so openly: the line is dropped whole rather than clipped.

`drawPolygons` has the same weakness in a stronger form. While it sums the area it clears `known` if any corner has w at or below zero, and in line mode it then skips the polygon. One corner behind the eye therefore costs every edge, including edges whose two ends are both visible. For a wireframe surface that passes the camera, this removes whole cells just where they are largest on screen.

There is a quieter fault in the same loop. The facing is computed even when `known` is false, and `mode` is picked from that facing before `known` is consulted. With one face filled and the other in line mode, a polygon with a corner behind the eye can be given the mode of the wrong face, because dividing by a negative w mirrors that corner through the centre of the view.

The cure is to cut each segment at the near plane before any divide. In clip coordinates the near plane is z = -w, so z + w is a signed distance that is negative on the eye's side. If both ends are negative, nothing remains. If one end is negative, it is replaced by the point where the distance reaches zero. That point is a fraction da / (da - db) of the way from the first end to the second, where da and db are the two distances. The signs differ or one distance is zero, so the denominator cannot be zero.

I considered cutting at a tiny positive w instead, since w is what the divide needs. That would put the new end at enormous window coordinates, and the part between there and the near plane would be clipped away later in any case. The near plane gives a usable w for an ordinary perspective projection. Because an unusual matrix could still leave w at zero on that plane, `clipNear` also checks that both ends have positive w and otherwise reports that nothing is left, which is how such a line is treated today.

The new end must carry colour and texture coordinates as well as a position. Clip coordinates have not yet been divided by w, so these attributes vary linearly along the segment there, and `between` can use the same fraction for all of them. Interpolating after the divide would need a perspective correction, which is a further reason to cut this early.

Take a line with clip coordinates a = (1, 0, -5, -1) and b = (1, 0, 3, 3) on an 800 × 600 viewport at the origin. Today a has w = -1, so `addLine` returns and nothing appears. With the cut, the distances are -6 and 6, the fraction is 0.5, and the new end is (1, 0, -1, 1). Its window x is 800 and that of b is about 533, so the line runs from the right edge of the viewport towards the middle.

For polygons I want the facing to come from the part that remains, so I move the calculation into `facesFront`. It walks the edges in order, cuts each one, and collects the window positions of the two ends that are left. A corner shared by two uncut edges is collected twice, and a step between identical points contributes nothing to the shoelace sum. Where a corner has been cut off, the step from one cut point to the next closes the outline along the near plane. A quad has four edges, so eight positions are enough.

A triangle shows the difference. Let its corners in clip coordinates be (0, 5, -5, -1), (-3, -3, 3, 3) and (3, -3, 3, 3). Divided by w as they stand, they become (0, -5), (-1, -1) and (1, -1), which run clockwise, so the present sum calls this a back face. The cut leaves (-1.5, 1), (-1, -1), (1, -1) and (1.5, 1). These run counter-clockwise, and their sum is 10 before scaling to the viewport. It is therefore a front face. With line mode on the front, its edges are now drawn unless culling of fronts is on.

A polygon that lies entirely on the eye's side collects no positions, so its sum is 0 and it counts as a back face. That choice is harmless. In line mode every edge is rejected by `addLine`, and if the face is filled, WebGL clips the triangles away. The `known` flag then has no purpose and can go, since an edge that cannot be placed is refused one at a time.

I draw only the polygon's own edges, each shortened where needed, and no extra edge along the cut. An edge lying exactly in the near plane would sit on WebGL's own clipping limit, where rounding decides whether it shows, so it could flicker as the camera moves. It would also add a line to polygons that cross the near plane with all corners at positive w, which get none now.

Geometry that is wholly beyond the near plane should come out as before. `clipNear` leaves both vertices untouched when neither distance is negative, so `addLine` works on the same values. In `facesFront` the real terms are summed in the same order as now, with only zero terms between them. A line whose ends both have positive w but which crosses the near plane is now shortened on the CPU instead of by WebGL, and that should cover the same pixels.

`addLine` has to take its vertices by value, because the cut overwrites an end, and neighbouring edges still need the original corner in `s.vertices`. The polygon code cuts each edge once for the facing and once more when drawing it. I accept that small repetition so that plain lines and polygon edges go through one path. Polygons with both faces filled leave the loop earlier and never reach the new calculation.

Tests should pin down three things. The line above should produce one parallelogram whose near end has w = 1, and swapping its ends should put the cut at the same point. The triangle above should be classed as front, give three edges in line mode, and vanish when front faces are culled. A line with both ends on the eye's side should still produce nothing. A picture of a wireframe passing the camera would be a useful further check, because any existing reference picture of such a scene may legitimately gain edges.

@@ -3,8 +3,9 @@
 // GL 1.x pipeline, and the primitives handed to WebGL as triangles through one small shader that
 // only textures, alpha-tests and blends. Quads and quad strips become triangles, lines become
 // parallelograms as wide as GL draws them (WebGL draws lines one pixel wide), polygons in line
-// mode become their edges (culled first, as GL culls them), and GLU's matrices and mipmaps are
-// computed here. Built only into the web build; web_gl.h sends the GL names here.
+// mode become their edges (culled first, as GL culls them), lines and edges alike are cut at the
+// near plane before they are widened, and GLU's matrices and mipmaps are computed here. Built only
+// into the web build; web_gl.h sends the GL names here.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -508,6 +509,42 @@
   s.vertices.push_back(v);
 }
 
+// Where a vertex lies relative to the near plane, which is z = -w in clip coordinates: positive
+// beyond the plane, 0 on it, negative on the eye's side of it.
+float nearDistance(const Vertex &v) { return v.clip[2] + v.clip[3]; }
+
+// The vertex a fraction t of the way from a to b.
+Vertex between(const Vertex &a, const Vertex &b, float t) {
+  // Before the divide by w everything a vertex carries varies linearly along the segment, so one
+  // fraction serves the position, the colour and the texture coordinates.
+  Vertex v;
+  for (int i = 0; i < 4; ++i) {
+    v.clip[i] = a.clip[i] + t * (b.clip[i] - a.clip[i]);
+    v.color[i] = a.color[i] + t * (b.color[i] - a.color[i]);
+    v.tex[i] = a.tex[i] + t * (b.tex[i] - a.tex[i]);
+  }
+  return v;
+}
+
+// Cuts the segment from a to b at the near plane, moving the end on the eye's side onto the plane.
+// False when nothing that can be divided by w is left.
+bool clipNear(Vertex &a, Vertex &b) {
+  const float da = nearDistance(a), db = nearDistance(b);
+  if (da < 0 && db < 0) return false;
+  if (da < 0 || db < 0) {
+    // Example: distances -1 and 3 put the cut a quarter of the way from a to b. Only one of the two
+    // is negative, so they differ and the division is safe.
+    const Vertex cut = between(a, b, da / (da - db));
+    if (da < 0)
+      a = cut;
+    else
+      b = cut;
+  }
+  // An ordinary projection has w > 0 all over the near plane; one that has not (a near distance of
+  // 0, say) gets the segment left out.
+  return a.clip[3] > 0 && b.clip[3] > 0;
+}
+
 // Window x, y of a vertex (w > 0).
 void windowXY(const State &s, const Vertex &v, float *xy) {
   // Normalised device coordinates, from -1 to 1, are mapped onto the viewport. Example: viewport
@@ -518,10 +555,11 @@
 
 // A line as GL rasterises a wide aliased one: a parallelogram `width` pixels across along the
 // minor axis, its ends square to the major axis.
-void addLine(const State &s, const Vertex &a, const Vertex &b, std::vector<Vertex> &out) {
-  // Window coordinates need a divide by w, so a line with an end at or behind the eye is dropped
-  // whole rather than clipped.
-  if (a.clip[3] <= 0 || b.clip[3] <= 0) return;  // behind the eye: left out
+void addLine(const State &s, Vertex a, Vertex b, std::vector<Vertex> &out) {
+  // Window coordinates need a divide by w, so the part of the line on the eye's side of the near
+  // plane is cut off first. The ends are copies: the caller's vertices may belong to other lines
+  // too and stay as they are.
+  if (!clipNear(a, b)) return;  // nothing beyond the near plane: left out
   float pa[2], pb[2];
   windowXY(s, a, pa);
   windowXY(s, b, pb);
@@ -554,6 +592,30 @@
   static const size_t kNone = ~size_t(0);
 };
 
+// Whether a polygon shows its front, judged by the part of it beyond the near plane.
+bool facesFront(const State &s, const Polygon &polygon) {
+  // The two ends of every edge that is left, in order. A corner shared by two edges comes twice,
+  // which adds nothing to the area; where a corner was cut off, the step from one cut to the next
+  // closes the outline along the near plane. Four edges at most give eight positions.
+  float xy[8][2];
+  size_t n = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vertex a = s.vertices[polygon[i]], b = s.vertices[polygon[(i + 1) % polygon.size()]];
+    if (!clipNear(a, b)) continue;
+    windowXY(s, a, xy[n++]);
+    windowXY(s, b, xy[n++]);
+  }
+  // The shoelace sum: twice the signed area, positive when the corners run counter-clockwise in
+  // window coordinates, which is the front under GL's default winding. With nothing left it is 0,
+  // and the polygon counts as a back face that draws nothing.
+  float area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float *p = xy[i], *q = xy[(i + 1) % n];
+    area += p[0] * q[1] - q[0] * p[1];
+  }
+  return area > 0;
+}
+
 void drawPolygons(State &s, const std::vector<Polygon> &polygons) {
   std::vector<Vertex> filled, edges;
   // With both faces filled nothing depends on facing here, so the area is not computed and WebGL
@@ -569,30 +631,17 @@
       }
       continue;
     }
-    bool front = true;
-    bool known = true;
-    float area = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const Vertex &a = s.vertices[polygon[i]], &b = s.vertices[polygon[(i + 1) % polygon.size()]];
-      // A corner at or behind the eye makes the window positions meaningless, so such a polygon is
-      // not drawn if its face is in line mode.
-      if (a.clip[3] <= 0 || b.clip[3] <= 0) known = false;
-      float pa[2], pb[2];
-      windowXY(s, a, pa);
-      windowXY(s, b, pb);
-      // The shoelace sum: twice the signed area, positive when the corners run counter-clockwise
-      // in window coordinates, which is the front under GL's default winding.
-      area += pa[0] * pb[1] - pb[0] * pa[1];
-    }
-    front = area > 0;  // counter-clockwise in window coordinates
+    const bool front = facesFront(s, polygon);
     GLenum mode = s.polygonMode[front ? 0 : 1];
     if (mode == kLine) {
       // Edge triangles are drawn unculled, so culling of line-mode polygons happens here by the
       // facing just found.
-      if (!known) continue;
       // GL_FRONT_AND_BACK culls every polygon; otherwise a polygon is culled when its facing
       // matches cullMode.
       if (s.cullFace && (s.cullMode == GL_FRONT_AND_BACK || (s.cullMode == GL_FRONT) == front)) continue;
+      // Only the polygon's own edges are drawn, each cut at the near plane by addLine. The cut gets
+      // no edge of its own: it would lie exactly on WebGL's clipping limit and come and go with
+      // rounding.
       for (size_t i = 0; i < polygon.size(); ++i)
         addLine(s, s.vertices[polygon[i]], s.vertices[polygon[(i + 1) % polygon.size()]], edges);
     } else {
